When a drill times out waiting for orders to print, it carries on. It waits again for PDFs that will not come, up to another ten minutes for the backlog, and ends with an error that names no order. Wrong print counts are also hard to read: the backlog drill can report 199 codes instead of 200 without saying which is missing.

A drill whose orders do not all print in time should stop there. Timeouts and wrong print counts should name the orders concerned and show the end of the service's log, so that a failed run can be diagnosed from its output. What the drills check today must stay checked.

Each drill waits with `waitFor([&] { return unprinted() == 0; }, ...)` and drops the result. `waitFor` records a failure on timeout and returns false, but it cannot end the test that called it. So the drill goes on to `stopService()` and then to `printtest::waitForPdfs`, as if the orders had been printed.

The second wait is the costly part. `waitForPdfs` polls until the queue holds at least the requested number of PDFs, and throws when its own time runs out. Suppose E-57 in the backlog drill never prints. The first wait takes 600000 ms, then `waitForPdfs(queue, 200, 600000)` takes up to another 600000 ms and throws a message about 199 of 200 PDFs. That is twenty minutes of waiting, and E-57 is not named by either wait's label or by the exception's count.

With the new code the same run stops after the first wait. `waitAllPrinted` sees the false result and records a failure that contains "still unprinted: E-57" and the last 3000 characters of the log. It then stops the service and returns false, and the `ASSERT_TRUE` in the test ends the drill. The service's own line about why the order failed is probably in that part of the log, which is where I would look first.

The checks on the printed codes have a similar gap. Suppose E-9 comes out on two PDFs and E-10 on none, while both are marked printed. There are 200 PDFs, so `pdfs.size()` passes. `codes.size()` fails with 199 against 200, and the loop reports E-9 with the value 2. The loop walks over the codes it found, so it can never mention E-10. A reader has to work out the missing code by hand.

`expectPrintedOnce` starts from the expected codes instead. It takes each one out of the counts and notes it when the count is not 1, and whatever is left in the hash afterwards was not expected. For the same example it reports "E-9: 2, E-10: 0". This covers the old size check and the old loop together: if 200 different codes are each found once and nothing is left over, the hash had 200 entries, all with the value 1. It is also slightly stricter, because it checks that the codes are E-1 to E-200 and not just any 200 codes.

The restart, printer and template drills use the same check with their short lists of codes. They looked up only the codes they expected, so a PDF with a foreign code would have gone unnoticed there. Each drill prints to a queue of its own and creates its own orders, so no other code should turn up, and the backlog drill already relies on that through its size check.

I considered putting `ASSERT_TRUE` directly around the existing `waitFor` calls, which is the smallest way to end a drill early. It would leave the message without any order code, and it would return while the service is still running. The base fixture's teardown probably copes with a running service, but I do not want to depend on that. Stopping the service inside `waitAllPrinted` hands the teardown the same state that it gets after a normal drill. The helper is also marked `[[nodiscard]]`, so a later drill cannot silently drop the result again.

The wait for the failure line in the printer and template drills needs different treatment. In the printer drill the queue has been deleted at that point and is put back further down. If the test returned there, `TearDown` would ask the script to delete a queue that does not exist, and `queueCommand` throws when the script fails. So `waitForFailureLine` reports the timeout with the same details and lets the drill go on, as it does today. Its message still helps: if the order is not listed as unprinted, it was printed although its printer or template was gone.

All three helpers share `situation()`, which reads the unprinted codes with `db.column` in order of id and appends the end of `logText()`. A null code is shown as "(no code)", and an empty list as "none". The cap of 3000 characters is there because the backlog drill logs a line for each of its 200 orders, and the end of the log is the useful part after a timeout. The query runs on failure alone: the streamed operands of a gtest assertion are not evaluated when it passes, and the other uses come after a failed wait.

The details depend on the database answering. In the restart drill the second wait begins after `startMariaDb()`, so the server should be up by then. If it is not, the query throws and the test fails with that exception, which names the real problem in that case. The waiting condition most likely queries the same database, so it would probably throw before `situation()` is reached.

A timeout now yields several failure entries: the one from `waitFor`, the detailed one, and the `ASSERT_TRUE` with its position in the test. I accept that repetition, because the last entry shows which wait in the drill ran out, and that matters in the restart drill, which has two. Time limits and labels stay as they are, so a passing run waits for the same conditions as before.

The new behaviour shows only when something goes wrong, so the passing drills cannot prove the messages. To pin them down I would temporarily shorten one limit, or add a code that has no order to an expected list, and read the output. In a normal run the drills should pass as they do now, with the same conditions on PDFs, codes and log lines still in force.

@@ -42,6 +42,50 @@
 
   QHash<QString, int> printedCodes() { return ServiceDrill::printedCodes(queue); }
 
+  // What a failure message needs to point at the order at fault: the codes still unprinted and the
+  // end of the service's log.
+  std::string situation() {
+    QStringList codes;
+    for (const auto& code : db.column(QStringLiteral("select code from orders where printed=0 order by id")))
+      codes << code.value_or(QStringLiteral("(no code)"));
+    const QString waiting = codes.isEmpty() ? QStringLiteral("none") : codes.join(QStringLiteral(", "));
+    return (QStringLiteral("\nstill unprinted: ") + waiting + QStringLiteral("\nend of the log:\n") +
+            logText().right(3000)).toStdString();
+  }
+
+  // Waits until no order is left to print. On timeout the test fails with the situation and the
+  // service is stopped, so that the caller can end the drill instead of waiting for PDFs that will
+  // not come.
+  [[nodiscard]] bool waitAllPrinted(int timeoutMs, const char* what) {
+    if (waitFor([&] { return unprinted() == 0; }, timeoutMs, what)) return true;
+    ADD_FAILURE() << what << " not printed in " << timeoutMs << " ms" << situation();
+    stopService();
+    return false;
+  }
+
+  // Waits until the log says that the order was not printed. On timeout the test fails with the
+  // situation but goes on, so that the drill still puts back what it took away.
+  void waitForFailureLine(const QString& code) {
+    const QString line = QStringLiteral("Pedido %1 não impresso").arg(code);
+    if (waitFor([&] { return logCount(line) > 0; }, 60000, "the failure line")) return;
+    ADD_FAILURE() << "the log never said \"" << line.toStdString() << '"' << situation();
+  }
+
+  // Fails unless the queue's PDFs show each expected code once and no other code; the message
+  // names the codes that are missing, repeated or not expected.
+  void expectPrintedOnce(const QStringList& expected) {
+    QHash<QString, int> found = printedCodes();
+    QStringList wrong;
+    for (const QString& code : expected) {
+      const int pdfs = found.take(code);
+      if (pdfs != 1) wrong << code + QStringLiteral(": %1").arg(pdfs);
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+      wrong << it.key() + QStringLiteral(": %1 (not expected)").arg(it.value());
+    EXPECT_TRUE(wrong.isEmpty()) << "orders not on exactly one PDF (code: PDFs found): "
+                                 << wrong.join(QStringLiteral(", ")).toStdString() << situation();
+  }
+
   static inline int counter = 0;
   QString queue;
 };
@@ -51,7 +95,7 @@
 TEST_F(Drill, DatabaseRestartWhileRunningLosesNoOrderAndMarksNoneUnprinted) {
   order(QStringLiteral("A-1"));
   startService();
-  waitFor([&] { return unprinted() == 0; }, 60000, "the first order");
+  ASSERT_TRUE(waitAllPrinted(60000, "the first order"));
   testsupport::stopMariaDb();
   // The server stays down for 1.5 s, then 20 rounds of event processing of up to 50 ms each give
   // the service's ticks time to meet the dead connection.
@@ -60,13 +104,12 @@
   testsupport::startMariaDb();
   order(QStringLiteral("A-2"));
   order(QStringLiteral("A-3"));
-  waitFor([&] { return unprinted() == 0; }, 90000, "the orders after the restart");
+  ASSERT_TRUE(waitAllPrinted(90000, "the orders after the restart"));
   stopService();
   // Exactly one PDF per code means no order was lost and none was printed twice across the
   // restart.
   printtest::waitForPdfs(queue, 3);
-  const QHash<QString, int> codes = printedCodes();
-  for (const char* code : {"A-1", "A-2", "A-3"}) EXPECT_EQ(codes.value(QString::fromLatin1(code)), 1) << code;
+  expectPrintedOnce({QStringLiteral("A-1"), QStringLiteral("A-2"), QStringLiteral("A-3")});
 }
 
 TEST_F(Drill, PrinterRemovedWhileRunningKeepsOrdersUntilItIsBack) {
@@ -74,7 +117,7 @@
   // The queue disappears after the service has started, so the first print of B-1 fails.
   queueCommand(QStringLiteral("delete"), queue);
   const int id = order(QStringLiteral("B-1"));
-  waitFor([&] { return logCount(QStringLiteral("Pedido B-1 não impresso")) > 0; }, 60000, "the failure line");
+  waitForFailureLine(QStringLiteral("B-1"));
   QThread::msleep(1000);
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   // The order stays unprinted, and the failure line appears once even though further cycles ran
@@ -82,10 +125,10 @@
   EXPECT_EQ(db.scalar(QStringLiteral("select printed from orders where id=%1").arg(id)), QStringLiteral("0"));
   EXPECT_EQ(logCount(QStringLiteral("Pedido B-1 não impresso")), 1) << logText().toStdString();
   queueCommand(QStringLiteral("add"), queue);
-  waitFor([&] { return unprinted() == 0; }, 90000, "the order once the printer is back");
+  ASSERT_TRUE(waitAllPrinted(90000, "the order once the printer is back"));
   stopService();
   printtest::waitForPdfs(queue, 1);
-  EXPECT_EQ(printedCodes().value(QStringLiteral("B-1")), 1);
+  expectPrintedOnce({QStringLiteral("B-1")});
 }
 
 TEST_F(Drill, TemplateRemovedWhileRunningKeepsOrdersUntilItIsBack) {
@@ -94,13 +137,13 @@
   // puts the file back.
   QFile::remove(dir.filePath(QStringLiteral("comprovante.fr3")));
   order(QStringLiteral("C-1"));
-  waitFor([&] { return logCount(QStringLiteral("Pedido C-1 não impresso")) > 0; }, 60000, "the failure line");
-  EXPECT_EQ(unprinted(), 1);
+  waitForFailureLine(QStringLiteral("C-1"));
+  EXPECT_EQ(unprinted(), 1) << situation();
   dir.installTemplate();
-  waitFor([&] { return unprinted() == 0; }, 90000, "the order once the template is back");
+  ASSERT_TRUE(waitAllPrinted(90000, "the order once the template is back"));
   stopService();
   printtest::waitForPdfs(queue, 1);
-  EXPECT_EQ(printedCodes().value(QStringLiteral("C-1")), 1);
+  expectPrintedOnce({QStringLiteral("C-1")});
 }
 
 TEST_F(Drill, HostileOrdersPrintLiterally) {
@@ -114,7 +157,7 @@
   // SQL text in the customer name and the note must print as text and change nothing in the table.
   order(QStringLiteral("D-3"), QStringLiteral("'); UPDATE orders SET printed=1; -- x"), QStringLiteral("\\'; DROP TABLE orders; --"));
   startService();
-  waitFor([&] { return unprinted() == 0; }, 120000, "the hostile orders");
+  ASSERT_TRUE(waitAllPrinted(120000, "the hostile orders"));
   stopService();
   const QStringList pdfs = printtest::waitForPdfs(queue, 3);
   QString all;
@@ -133,20 +176,20 @@
 }
 
 TEST_F(Drill, BacklogOf200OrdersAllPrintedAndMarkedOnce) {
-  QStringList values;
-  for (int i = 1; i <= 200; ++i)
+  QStringList values, codes;
+  for (int i = 1; i <= 200; ++i) {
+    codes << QStringLiteral("E-%1").arg(i);
     values << QStringLiteral("('E-%1',7,1,1,0,1,NOW(),'{\"customerName\":\"Cliente %1\"}')").arg(i);
+  }
   db.exec(QStringLiteral("INSERT INTO orders (code,company_id,user_company_id,status,printed,delivery_type,"
                          "date_created,order_data) VALUES ") + values.join(u','));
   startService();
-  waitFor([&] { return unprinted() == 0; }, 600000, "the backlog");
+  ASSERT_TRUE(waitAllPrinted(600000, "the backlog"));
   stopService();
   // Waits up to 600000 ms (10 minutes) for all 200 PDFs.
   const QStringList pdfs = printtest::waitForPdfs(queue, 200, 600000);
   EXPECT_EQ(pdfs.size(), 200);
-  const QHash<QString, int> codes = printedCodes();
-  EXPECT_EQ(codes.size(), 200);
-  for (auto it = codes.begin(); it != codes.end(); ++it) EXPECT_EQ(it.value(), 1) << it.key().toStdString();
+  expectPrintedOnce(codes);
   // Each of the 200 customer names appears in exactly one log line, so each order was logged once.
   EXPECT_EQ(logCount(QStringLiteral(" - Cliente ")), 200);
 }
